The download tests in the content export suite prepare the files that the stand-in server sends by hand. Each test makes its own server folder, writes the file, and then builds an answer from the same path, so file name and path are spelled out repeatedly and can drift apart. If writing such a file fails, the test does not say so and only the later download check looks wrong. Preparing a sent file should be described in one place, a failed write should be reported as such, and the cases and their expectations should stay as they are.

The tests that have the stand-in server send a real file all go through the same steps. They take a `server` folder under `Dir()`, create it, write a file into it with `std::ofstream`, declare a `ternpeers::StandinAnswer` and put the path of the file into its `files`. This happens for `art.pdf` in the virtual path test, for each case of the loop over the document's own file names, and once more for `pic.tif`. Only the name and the content differ.

The repetition has a practical cost. In each place the path is written once for the stream and once for `files`, and nothing ties the two together. A new case that changes one and forgets the other would send a missing or stale file, and the failure would appear in the download assertion, far from the mistake. In the virtual path test the two halves are even separated by the set-up of `outside.pdf` and the `Case` struct.

I want one fixture member, `AnswerWithFile`, that takes the name and the content, writes the file and returns the answer that sends it. It belongs in the fixture because it needs `Dir()`. The download section already has `NameOnly` for an answer that names a file without sending it, so a counterpart that does send one lets a case table state both kinds of answer in the same form.

A free function beside `NameOnly` would also work, but it would have to receive the folder, and every test would then keep its own `server` variable. Letting the helper queue the answer as well is another option. I decide against it because the command number, 99 in the binary tests, is part of what a test is about, and because the virtual path test keeps its answers in a table and queues them later. Returning a plain `StandinAnswer` serves both uses.

Take `art.pdf` as the first example. Today the test writes `%PDF-1.4 art` to `Dir()/server/art.pdf`, later fills `arrives.files` with that path, and puts `arrives` into the table with the expected result `true`. With the helper, the row holds `AnswerWithFile("art.pdf", "%PDF-1.4 art")` and still expects `true`. The same bytes lie at the same path and `files` has the same single element. The file is now written while the table is being built, after `outside.pdf`, which makes no difference because nothing has been queued by then.

The second example is a loop case with `name` equal to `page.indd` and `fresh` equal to `page-2.indd`. Today the stream receives `from the server ` and `page-2.indd` as two pieces, and the assertion joins the same two pieces again to form the expected text. I build that text once, as `sent`, pass it to the helper and compare the downloaded bytes with it. Both sides are `from the server page-2.indd`, exactly as before, but the wording can no longer differ between what is sent and what is expected.

One name can be sent more than once in a test, which is probably why the loop opens its stream with `std::ios::trunc`. The helper keeps that mode, so a second call replaces the earlier content instead of adding to it. The answer carries only a path, not the bytes, so two answers for the same name made in advance would both send the later content. The loop makes, queues and downloads one answer per pass and is safe. I note the restriction in the comment on the helper, since a future table might fall into it.

Today the streams are temporaries and their state is never looked at. If the folder is not writable or the disk is full, the test goes on and reports a wrong path or wrong bytes. With a single place for the write, a check is cheap: I close the stream explicitly, so that a failure while flushing is included, and then expect it to be good, with the path in the message. It has to be an `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros. Closing before the return also ensures the file is complete before any answer refers to it.

Some file writes stay as they are. `outside.pdf` is made directly under `Dir()` and is not sent by the server at all; its answer comes from `NameOnly`. Moving it into the helper would blur the distinction the test draws between a file that arrives and one that is merely named. The annotations in `page.wmx` likewise belong to the document's folder and not to the server.

The set-up needs no test of its own, because the existing assertions pin it down: the `arrived` row still needs a true result, the loop still compares path and bytes, and `pic.tif` must still hold `picture`. No expectation is relaxed. The only new one is that the file to be sent was written, which holds wherever these tests can pass today.

@@ -160,6 +160,25 @@
         EXPECT_EQ(status, 0) << out;
         return out;
     }
+    // An answer that sends the file `name` holding `content`; NameOnly below is its counterpart
+    // for a file that is named but not sent. The file is made in Dir()/server, apart from the
+    // document's folder, so a file found in Dir()/doc was not put there by this function.
+    // A second call with the same name replaces the file, and the answer carries only its path:
+    // let one answer be downloaded before making the next one of that name.
+    ternpeers::StandinAnswer AnswerWithFile(const std::string& name, const std::string& content) const
+    {
+        const fs::path server = Dir() / "server";
+        fs::create_directories(server);
+        const std::string file = (server / name).string();
+        std::ofstream out(file, std::ios::trunc);
+        out << content;
+        // Closed before the check, so that a failure to flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        ternpeers::StandinAnswer answer;
+        answer.files = {file};
+        return answer;
+    }
     fs::path Dir() const { return fs::path(home->Path().string()); }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -296,9 +315,6 @@
 TEST_F(ContentExportTest, VirtualPathDownloadTakesOnlyAFileThatArrivedInTheFolder)
 {
     ternpeers::EditorialStandin& standin = kdtest::UseServerStandin();
-    const fs::path source = Dir() / "server";
-    fs::create_directories(source);
-    std::ofstream((source / "art.pdf").string()) << "%PDF-1.4 art";
     // This file really exists one level above the document's folder, so "../outside.pdf" is
     // refused for where it lies and not because it is missing.
     std::ofstream((Dir() / "outside.pdf").string()) << "outside";
@@ -309,13 +325,11 @@
         ternpeers::StandinAnswer answer;
         bool result;
     };
-    ternpeers::StandinAnswer arrives;
-    arrives.files = {(source / "art.pdf").string()};
     ternpeers::StandinAnswer failed;
     failed.errorCode = 36;
     failed.errorText = L"Internal error";
     const Case cases[] = {
-        {"arrived", arrives, true},
+        {"arrived", AnswerWithFile("art.pdf", "%PDF-1.4 art"), true},
         {"named, not sent", NameOnly(L"never.pdf"), false},
         {"outside the folder", NameOnly(L"../outside.pdf"), false},
         {"command error", failed, false},
@@ -364,8 +378,6 @@
 {
     ternpeers::EditorialStandin& standin = kdtest::UseServerStandin();
     const fs::path folder = Dir() / "doc";
-    const fs::path server = Dir() / "server";
-    fs::create_directories(server);
     std::ofstream((folder / "page.wmx").string()) << "annotations";
     // Reads the file unconverted. A file that cannot be opened gives an empty string, which is why
     // the document's bytes are checked for not being empty before they serve as the reference.
@@ -388,14 +400,12 @@
         SCOPED_TRACE(c.name);
         // The text includes the expected name, so each case sends different bytes and a mix-up
         // between downloads shows.
-        std::ofstream((server / c.name).string(), std::ios::trunc) << "from the server " << c.fresh;
-        ternpeers::StandinAnswer answer;
-        answer.files = {(server / c.name).string()};
-        standin.Queue(99, answer);
+        const std::string sent = std::string("from the server ") + c.fresh;
+        standin.Queue(99, AnswerWithFile(c.name, sent));
         std::wstring path;
         ASSERT_TRUE(d.DownloadBinaryInterchange(900, path, false));
         EXPECT_EQ(path, (folder / c.fresh).wstring());
-        EXPECT_EQ(bytes(folder / c.fresh), std::string("from the server ") + c.fresh);
+        EXPECT_EQ(bytes(folder / c.fresh), sent);
     }
     EXPECT_EQ(bytes(folder / "page.indd"), document);
     EXPECT_EQ(bytes(folder / "page.wmx"), "annotations");
@@ -403,10 +413,7 @@
     standin.Queue(99, NameOnly(L"page.indd"));
     EXPECT_EQ(d.DownloadBinaryInterchange(900), L"");
     // Another name is written where it says, as before.
-    std::ofstream((server / "pic.tif").string()) << "picture";
-    ternpeers::StandinAnswer picture;
-    picture.files = {(server / "pic.tif").string()};
-    standin.Queue(99, picture);
+    standin.Queue(99, AnswerWithFile("pic.tif", "picture"));
     EXPECT_EQ(d.DownloadBinaryInterchange(900), (folder / "pic.tif").wstring());
     EXPECT_EQ(bytes(folder / "pic.tif"), "picture");
 }
